The setup interview cannot show example first requests that fit what has been typed so far. `onboarding.company` reports the day-one map and the guessed industry, but no examples, although the interview rules already know how to order examples by subject names and address one to a brand.

Please add a method `onboarding.firstExamples` that takes the same answers as `onboarding.company` and returns `industry`, the industry used, and `examples`. The chosen industry counts first, otherwise the guessed one. It should work on a half-filled form. What the existing methods answer must not change.

The interview header declares `firstExamples`, which takes an industry, a language, subject names and brands. It puts the examples that share the most words with the subject names first and, when there is a brand, addresses the first example to it. `companyMethod` already has every input for that call, but its answer carries only `answered`, `emailWellFormed`, `map` and `guessedIndustry`. The method table has no entry that hands out these examples as a preview either, so the page has nothing to render while the company form is still being filled in.

I prefer a separate method to an `examples` member in the answer of `onboarding.company`. That answer is probably requested often while someone types, and a caller that compares it as a whole would notice a new member. A new name in `kMethods` leaves existing answers as they are, and only a page that wants the examples pays for computing them. The name follows the rule it exposes, `onboarding.firstExamples`.

The main decision is which industry to use when none has been chosen. `subjectsStepMethod` already settles this: after `suggestFor` it takes the answered industry, and then a guess from the description and the drafted names. The new method needs the last two steps of that order. Writing them out again would leave two copies that could drift apart, so I move them into `resolvedIndustry` and let `subjectsStepMethod` call it once `suggestFor` gives nothing. Collecting the names from a list of subjects is also written out in both `companyMethod` and `subjectsStepMethod`, and the new method needs it for the map, so it becomes `subjectNames`.

For the subject names I use the day-one map and not just the drafted subjects. A company without a draft would otherwise give `firstExamples` an empty list, and there would be nothing to order by. The map is built with the resolved industry, so the examples and the subjects they are ranked against come from the same industry. This differs from `onboarding.company`, which builds its map with `Industry::other` when no industry is answered. I leave that map alone, because changing it would alter an existing answer, and I state the difference in a comment on the new method.

Take answers with the industry `clinic` and one brand, "Northside". Today `onboarding.company` returns the map and a guess for them, and no examples. With the new method, `resolvedIndustry` returns `clinic` without guessing, `industry` in the answer is "clinic", and `examples` holds the clinic examples with the first one addressed to Northside. If the industry is left out and the description is empty with no draft, `guessIndustry` finds no keyword hits and gives `other`, so the answer names "other" and carries the general examples.

For the subjects step, take a call with no usable `suggestFor` and the answered industry `trades`. The present lines set `industry` from `a.industry` and skip the guess. The new lines call `resolvedIndustry`, which returns the same `trades`. When `a.industry` is empty, both versions pass the same description and the same drafted names in the same order to `guessIndustry`. In `companyMethod`, `draftedNames` holds the same values as before, and `guessedIndustry` is still computed even when an industry is answered, so that method must not go through `resolvedIndustry`.

The new method does not check `companyAnswered`. It is a preview, and a missing owner name or address has no bearing on which examples fit. Answers that `companyAnswersFromJson` refuses still come back as its error, in the way `companyMethod` handles them.

A test should pin down that an answered industry wins over a description that points elsewhere, that the guess is used when no industry is given, and that a brand shows up in the first example. It should also call the method without an owner name or address and expect an answer instead of an error. For the shared helpers, a subjects step without `suggestFor` should still echo the answered industry, and the guess when none is answered. If some test fixes the full list of method names, it has to learn the new one, which still has to be checked.

@@ -44,6 +44,19 @@
                                {"group", s.group ? json::Value(*s.group) : json::Value()},
                                {"key", json::Value(subjectKey(s))}});
   return out;
+}
+
+// The names alone, in order; the groups are left out.
+std::vector<std::string> subjectNames(std::span<const SetupSubject> subjects) {
+  std::vector<std::string> names;
+  for (const SetupSubject& s : subjects) names.push_back(s.name);
+  return names;
+}
+
+// The answered industry, or without one the guess from the description and drafted names.
+Industry resolvedIndustry(const CompanyAnswers& answers, const Host& host) {
+  if (answers.industry) return *answers.industry;
+  return guessIndustry(answers.description, subjectNames(answers.drafted), host);
 }
 
 // A missing or non-string value reads as the empty string, so callers cannot tell absent from
@@ -102,12 +115,27 @@
   // from the description and drafted names whether or not an industry was answered.
   std::vector<SetupSubject> map =
       dayOneMap(answers->brands, answers->drafted, answers->industry.value_or(Industry::other), answers->language, c.host);
-  std::vector<std::string> draftedNames;
-  for (const SetupSubject& s : answers->drafted) draftedNames.push_back(s.name);
+  const std::vector<std::string> draftedNames = subjectNames(answers->drafted);
   return json::Object{{"answered", companyAnswered(*answers)},
                       {"emailWellFormed", wellFormedEmail(answers->ownerEmail)},
                       {"map", subjectsJson(map)},
                       {"guessedIndustry", json::Value(industryKey(guessIndustry(answers->description, draftedNames, c.host)))}};
+}
+
+// The example first requests that fit the company answers so far, and the industry they come from.
+// A preview: the answers need not be complete.
+MethodResult firstExamplesMethod(Core& c, const json::Value& arg) {
+  auto answers = companyAnswersFromJson(arg);
+  if (!answers) return std::unexpected(answers.error());
+  // The examples are ranked against the day-one map of the industry they are taken from. Without
+  // an answered industry that is the guessed one, where companyMethod maps Industry::other.
+  const Industry industry = resolvedIndustry(*answers, c.host);
+  const std::vector<SetupSubject> map =
+      dayOneMap(answers->brands, answers->drafted, industry, answers->language, c.host);
+  const std::vector<std::string> examples =
+      firstExamples(industry, answers->language, subjectNames(map), answers->brands, c.host);
+  return json::Object{{"industry", json::Value(industryKey(industry))},
+                      {"examples", stringArray(examples)}};
 }
 
 MethodResult growingTimeMethod(Core&, const json::Value& arg) {
@@ -311,12 +339,7 @@
   // answered industry, then a guess from the description and drafted names. The answer echoes the
   // one used.
   std::optional<Industry> industry = industryFromKey(text(arg, "suggestFor"));
-  if (!industry) industry = a.industry;
-  if (!industry) {
-    std::vector<std::string> names;
-    for (const SetupSubject& s : a.drafted) names.push_back(s.name);
-    industry = guessIndustry(a.description, names, c.host);
-  }
+  if (!industry) industry = resolvedIndustry(a, c.host);
   std::string search = text(arg, "search");
   SubjectsStep step = subjectsStep({.areas = answers->areas,
                                     .drafted = a.drafted,
@@ -382,6 +405,7 @@
     {"onboarding.draftText", draftTextMethod},
     {"onboarding.keptDraft", keptDraftMethod},
     {"onboarding.company", companyMethod},
+    {"onboarding.firstExamples", firstExamplesMethod},
     {"onboarding.growingTime", growingTimeMethod},
     {"onboarding.delivery", deliveryMethod},
     {"onboarding.quickResult", quickResultMethod},
